The input format tests hardly check what an export contains. Of the WAV variants, only the unclosed recording is exported, and there the tests look at the exit code and the warning. For Opus they only check that the output file exists. An export that lost audio, or came out at the wrong rate, would pass.

Please make the tests check that every WAV variant exports the same audio as the ordinary file, with the single warning for the unclosed recording and a silent stderr for the others. The Opus export should match its source's export in rate, channels and length.

The WAV test treats its two commands very differently. Inside the loop, each variant is analysed and its measurements are compared with those of the ordinary file. Export appears once, after the loop, for `unclosed.wav` alone. That block checks the exit code, that stderr holds a single line, and that the line starts with "Warning: Input is a recording that was not closed". Nothing opens `out.wav` afterwards.

The Opus test has the same gap. After `export in.opus out.wav --bypass` it requires exit code 0 and then only asks whether `out.wav` exists as a file. A correct analysis does not close this gap, because export also has to write what it reads, and a mistake in a length or a rate could appear on that side alone.

A concrete case shows the weakness. Suppose exporting `unclosed.wav` took the zero data size literally, wrote a WAV with 0 frames, printed the warning once and exited with 0. All three checks on that export pass today. With the output read back, its length of 0 is compared with the length of the ordinary file's export, which must be above 0, and the test fails. An export of `streamed.wav` that went wrong in the same way goes unnoticed for a simpler reason: no export of that file is run.

The reference should be another export, not the input file. I therefore export `normal.wav` with the same `--bypass` option, read the result back once, and compare each variant's export with it. The test then assumes nothing about which rate or bit depth the tool chooses by default, because it asks only that the same audio under the same options gives the same result. I leave the bit depth out of the comparison on purpose: `float64.wav` has a different sample format from the ordinary file, and the exporter may reasonably take that into account.

Samples need a tolerance instead of strict equality. The exporter probably dithers when it writes integers, and I have not established that two runs use the same dither, so a bit-exact check could fail for no good reason. I choose 0.01 of full scale, which is about 328 steps of a 16-bit file and so far more than dither needs. It is still strict for this material, because the fixture is noise and neighbouring samples are unrelated. If a shift by one frame put a sample of -0.2 where 0.3 belongs, the difference would be 0.5 and the check would fail. I keep the largest difference over all channels and compare that one figure, so a bad export gives one failure and not thousands.

Opus is lossy, so comparing its samples with those of the source would test the codec and not this program. What should survive is the extent of the audio: sample rate, channel count and number of frames. I export `source.wav` as well and compare those three values. The two tests share that part, so I put it in a helper of its own, and the WAV comparison calls it before looking at any sample.

The order inside the helpers matters. The sample loop indexes both buffers with the channel count and length of the expected file, so a mismatch in either has to stop the comparison first. A fatal gtest assertion returns only from the function it is in, so the outer helper wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and read past the end of a shorter buffer. The extent check also requires both files to decode and the expected length to be above 0, so that two empty exports cannot count as equal.

The export moves into the existing loop, where `SCOPED_TRACE` already names the variant in any failure. Each output gets its own name, `out-` followed by the input's name, so no run depends on how the tool treats an existing file. The separate export of `unclosed.wav` after the loop would then be a repetition, so its checks move along with it: exit code 0, one line on stderr, and the same opening text of the warning.

For the other three variants I expect an empty stderr from export, just as the loop already does for analysis. This should hold with the present program, since the unclosed file's export already prints its warning and nothing else, and these variants have no such warning to give. It also pins down that the unclosed warning does not spread to streamed files, whose sizes are merely open-ended.

No new include is needed. `readAudioFile` and `DecodedAudio` come from the audio fixtures that already supply `makeNoise` and `writeAudioFile`, and the reader there uses the program's own format registry. The comment at the top says the inputs are analysed as the same audio, so it should mention export too. The extra cost is a handful of short exports, which should be small beside the ffmpeg and analysis runs already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellicor-cli on the inputs that streaming writers, recorders and Opus
-// encoders leave: analysed as the same audio in an ordinary file, with one
-// warning for a recording that was not closed, and refused when cut short.
+// encoders leave: analysed and exported as the same audio in an ordinary
+// file, with one warning for a recording that was not closed, and refused
+// when cut short.
 
 #include "CliProcess.h"
 #include "offline/AudioFixtures.h"
@@ -13,8 +14,10 @@
 namespace
 {
 using namespace clitest;
+using test::DecodedAudio;
 using test::freshFolder;
 using test::makeNoise;
+using test::readAudioFile;
 using test::writeAudioFile;
 
 // Returns true only if bash started the command, the command finished within 120000 ms, and it
@@ -39,6 +42,31 @@
         text << key << "=" << json[key].toString() << " ";
 
     return text;
+}
+
+/** Expects two files to hold equally much audio: the same rate, channels and length. */
+void expectSameExtent (const DecodedAudio& actual, const DecodedAudio& expected)
+{
+    ASSERT_TRUE (actual.ok);
+    ASSERT_TRUE (expected.ok);
+    ASSERT_GT (expected.length, 0);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ (actual.numChannels, expected.numChannels);
+    ASSERT_EQ (actual.length, expected.length);
+}
+
+/** Expects two files to hold the same audio. The tolerance leaves room for dither; in noise, a
+    shift by a single frame is far above it. */
+void expectSameAudio (const DecodedAudio& actual, const DecodedAudio& expected)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSameExtent (actual, expected));
+    float largest = 0.0f;
+
+    for (int c = 0; c < expected.numChannels; ++c)
+        for (int i = 0; i < (int) expected.length; ++i)
+            largest = juce::jmax (largest, std::abs (actual.samples.getSample (c, i) - expected.samples.getSample (c, i)));
+
+    EXPECT_LE (largest, 0.01f);
 }
 
 TEST (InputFormats, OpenEndedAndSixtyFourBitWavAnalyseAsTheOrdinaryFile)
@@ -78,6 +106,11 @@
     const auto reference = runCli (folder, args ("analyze normal.wav --bypass --json"));
     ASSERT_EQ (reference.exitCode, 0) << reference.err;
 
+    // Their exports are compared with the export of the ordinary file.
+    const auto normalExport = runCli (folder, args ("export normal.wav out-normal.wav --bypass"));
+    ASSERT_EQ (normalExport.exitCode, 0) << normalExport.err;
+    const auto referenceAudio = readAudioFile (folder.getChildFile ("out-normal.wav"));
+
     for (const auto* name : { "streamed.wav", "streamed64.wav", "float64.wav", "unclosed.wav" })
     {
         SCOPED_TRACE (name);
@@ -98,15 +131,24 @@
         {
             EXPECT_TRUE (run.err.isEmpty()) << run.err;
         }
+
+        const auto output = "out-" + juce::String (name);
+        const auto exported = runCli (folder, args ("export " + juce::String (name) + " " + output + " --bypass"));
+        ASSERT_EQ (exported.exitCode, 0) << exported.err;
+        expectSameAudio (readAudioFile (folder.getChildFile (output)), referenceAudio);
+
+        // The same warning comes once with an export of the unclosed file, its text checked from
+        // the start of the line, and not with the others.
+        if (juce::String (name) == "unclosed.wav")
+        {
+            EXPECT_EQ (exported.err.trimEnd().indexOfChar ('\n'), -1) << exported.err;
+            EXPECT_TRUE (exported.err.startsWith ("Warning: Input is a recording that was not closed")) << exported.err;
+        }
+        else
+        {
+            EXPECT_TRUE (exported.err.isEmpty()) << exported.err;
+        }
     }
-
-    // The same warning comes once with an export.
-    const auto exported = runCli (folder, args ("export unclosed.wav out.wav --bypass"));
-    ASSERT_EQ (exported.exitCode, 0) << exported.err;
-    EXPECT_EQ (exported.err.trimEnd().indexOfChar ('\n'), -1) << exported.err;
-    // Export must give the same single warning, and its text is checked from the start of the
-    // line.
-    EXPECT_TRUE (exported.err.startsWith ("Warning: Input is a recording that was not closed")) << exported.err;
 }
 
 TEST (InputFormats, OpusIsAnalysedAndExportedAndACutOneRefused)
@@ -127,6 +169,11 @@
     ASSERT_EQ (exported.exitCode, 0) << exported.err;
     EXPECT_TRUE (folder.getChildFile ("out.wav").existsAsFile());
 
+    // Opus is lossy, so only the extent of the audio is compared with the source's export.
+    const auto sourceExport = runCli (folder, args ("export source.wav out-source.wav --bypass"));
+    ASSERT_EQ (sourceExport.exitCode, 0) << sourceExport.err;
+    expectSameExtent (readAudioFile (folder.getChildFile ("out.wav")), readAudioFile (folder.getChildFile ("out-source.wav")));
+
     const auto cut = folder.getChildFile ("cut.opus");
     juce::MemoryBlock bytes;
     folder.getChildFile ("in.opus").loadFileAsData (bytes);
